The test that sets a priority class and reads it back runs its own forked child and hands back just a count of failed checks, so a failure does not say which check broke. The other forked priority tests name a line but not the nice values or class found there. A child killed by a signal, or one that cannot drop privilege, gives no reason either. Make every forked priority test report failures the same way, with enough detail to diagnose from the test output alone. Keep all present checks, including reading the worker by its kernel thread id.

SettingAClassReachesEveryThreadAndReadsBack does its checks in a forked child, because nice values cannot always be taken back. The child has a local counter named fails, each broken condition increments it, and the child ends with _exit(fails). The parent only expects WEXITSTATUS(status) to be 0. Everything the child knew about the failure is reduced to one small number.

That number does not help much. The test checks the return value of SetPriorityClass, the nice value of the main thread, the nice value of the worker, the class read back, the scheduler, and three refusals. An exit status of 1 fits any one of them. To find out which one broke, someone has to put temporary prints in the child and run it again, possibly on a build machine where the rights differ from their own.

Take a concrete case. Suppose SetPriorityClass reached only the main thread, and the test runs as root with a best allowed nice value of -20. The worker then stays at 0 through both the realtime and the idle request, so two conditions fail and the present child exits with 2. The parent reports 2 where it expected 0, and neither the worker nor the value 0 is mentioned anywhere.

RunPriorityChild already does the same job better. It runs its checks in a child with a second thread, and a failed check prints its line to stderr. The cause of the problem is therefore mostly duplication: one test has its own fork, worker, wait loop and exit protocol, and its protocol is the poorer one. I want that test to use RunPriorityChild instead of teaching its private copy to print.

The alternative is to leave the test where it is and replace the counter with a local printing helper. That would fix the symptom but leave two children to maintain, and the next improvement would again have to be made twice. Since RunPriorityChild is a template defined further down, the test has to come after it. I prefer moving the test to adding a forward declaration, because the test then sits directly beside the other tests that run in the same child.

A line number alone is still thin, though. The present message, "priority check failed at line %d", does not say what the nice value was, and many of these checks compare nice values. I could give each comparison its own helper that takes the expected and the actual value, but that would mean rewriting every check in the other two tests. It is simpler for check itself to print the state when a condition is false: the nice value of the main thread, the nice value of the worker, and the class from GetPriorityClass.

With that in place, the example above gives two messages. The first names the line of the realtime check on the worker and shows main thread nice -20, worker nice 0 and class 0x100. The second names the line of the idle check on the worker and shows 19, 0 and 0x40. Both point straight at a worker that was never reached. The child then exits with 1 and not 2, since RunPriorityChild reports whether anything failed and leaves the details to stderr.

The values are read after the condition has been evaluated, so they describe the state at the time of the report. That is good enough here: the worker only sleeps until it is told to stop, so nothing changes the priorities between the check and the print. A passing check reads nothing extra and prints nothing. A failed check also does not stop the ones after it, which matches how the counter behaves today.

Two other endings are just as silent. When the unprivileged child cannot lower RLIMIT_NICE or change its group or user, it leaves with exit code 100 and no reason. In a container whose user namespace does not map id 65534, for instance, setgid can fail with EINVAL, and today the parent shows only 100. Calling perror before the exit prints the system's reason and keeps the code at 100, so a failed setup remains distinct from a failed check.

The other silent ending is a child that does not exit normally. ASSERT_TRUE(WIFEXITED(status)) then says only that the expression is false. An uncaught exception in the child would end it through SIGABRT, and signal 6 is a much better hint than a bare false. I attach WTERMSIG(status) to that assertion. It is only evaluated when the assertion has failed, and in that case waitpid, called without WUNTRACED, has returned a child that was terminated by a signal. I also give the exit status expectation a short text that explains 1 and 100.

Moving the test has one subtle cost. The present child obtains the worker's id from gettid, independently of the platform layer. In RunPriorityChild the worker's id probably comes from Priority::CurrentThreadId, so a wrong id there could go unnoticed or show up as a confusing nice value. To keep the independent link to the kernel, the test starts by checking that Priority::CurrentThreadId() equals gettid() on the main thread. The header promises the calling thread's id, and the nice values are read through getpriority, which needs the kernel's id.

The test must still run for any user. The two tests that need privilege are separate matters, and this one must gain neither a skip nor a privilege drop. So it passes false for unprivileged and keeps comparing against Priority::BestAllowedNice(), read before anything is set. For root without limits that is probably -20, and for an ordinary user it is usually 0. The class must read back as REALTIME_PRIORITY_CLASS in either case, because the header says the class last set is reported while the nice value is still the one it gave.

The remaining conditions carry over with their sense turned around, because the counter tested for failure and check tests for success. That inversion is the easiest place to slip. SetPriorityClass with 0x1234 must be false, as must the call on handle 1234, and GetPriorityClass on that handle must be 0. The scheduler must still be SCHED_OTHER, and after the idle request both threads must be at 19. BestAllowedNice has to be stored before the first request, since lowering the priority can change its answer.

Some comments need to follow the code. The comment on RunPriorityChild should say what a failed check prints, what checks receives, and that without unprivileged the child keeps the rights of whoever runs the test. The opening comment of the file should name RunPriorityChild as the place where the priority tests fork. No product code is involved, and the expectations about the platform layer stay as strict as they are, with the thread id check on top. To confirm the reporting, I would break one expected value by hand and read the message it gives.

@@ -3,8 +3,9 @@
  * path, opening addresses and files through a replaceable handler, priority classes mapped onto
  * nice values, and converting and setting local time. EnvGuard changes environment variables and
  * restores them when a test ends. Priority tests that change nice values fork a child, because an
- * unprivileged process may not raise its priority again. The Opener and Clock tests install a
- * handler in place of the system call and clear it afterwards.
+ * unprivileged process may not raise its priority again. RunPriorityChild is where they fork; its
+ * child prints each failed check with the nice values and the class found at that point. The
+ * Opener and Clock tests install a handler in place of the system call and clear it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -234,59 +235,6 @@
     EXPECT_EQ(Priority::ClassOfNice(15), IDLE_PRIORITY_CLASS);
 }
 
-TEST(PriorityTest, SettingAClassReachesEveryThreadAndReadsBack)
-{
-    // Run in a child process: nice values cannot always be taken back.
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    // The child counts failed checks and returns the count as its exit status, which the parent
-    // expects to be 0.
-    if (pid == 0) {
-        int fails = 0;
-        std::atomic<bool> stop{false};
-        std::atomic<int> workerTid{0};
-        std::thread worker([&] {
-            workerTid = static_cast<int>(gettid());
-            while (!stop)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        });
-        // Waits until the worker has published its thread id, so getpriority is never asked about
-        // thread 0.
-        while (workerTid == 0)
-            std::this_thread::yield();
-        // The best the user may have: never refused, never SCHED_FIFO or SCHED_RR.
-        int best = Priority::BestAllowedNice();
-        if (!SetPriorityClass(GetCurrentProcess(), REALTIME_PRIORITY_CLASS)) ++fails;
-        if (getpriority(PRIO_PROCESS, 0) != best) ++fails;
-        // getpriority with a thread id reads that one thread's nice value, so the worker is
-        // checked separately from the main thread.
-        if (getpriority(PRIO_PROCESS, static_cast<id_t>(workerTid.load())) != best) ++fails;
-        // The class reads back as realtime even when the nice value is only the best allowed.
-        if (GetPriorityClass(GetCurrentProcess()) != REALTIME_PRIORITY_CLASS) ++fails;
-        if (sched_getscheduler(0) != SCHED_OTHER) ++fails;
-        // Lowering is always allowed.
-        if (!SetPriorityClass(GetCurrentProcess(), IDLE_PRIORITY_CLASS)) ++fails;
-        if (getpriority(PRIO_PROCESS, 0) != 19) ++fails;
-        if (getpriority(PRIO_PROCESS, static_cast<id_t>(workerTid.load())) != 19) ++fails;
-        if (GetPriorityClass(GetCurrentProcess()) != IDLE_PRIORITY_CLASS) ++fails;
-        // Unknown classes and other processes are refused.
-        if (SetPriorityClass(GetCurrentProcess(), 0x1234)) ++fails;
-        // Handle 1234 is not the current process, so setting and reading its class are both
-        // refused, and reading gives 0.
-        if (SetPriorityClass(reinterpret_cast<HANDLE>(1234), NORMAL_PRIORITY_CLASS)) ++fails;
-        if (GetPriorityClass(reinterpret_cast<HANDLE>(1234)) != 0) ++fails;
-        stop = true;
-        worker.join();
-        // _exit leaves the child without running the test framework's teardown or atexit handlers
-        // a second time.
-        _exit(fails);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-}
-
 // Levels run from -4 to 4, and the ends are held: -4 and -3 both give 19, and 3 and 4 both give
 // -15.
 TEST(PriorityTest, ThreadLevelsMapToNiceValues)
@@ -303,7 +251,10 @@
 
 // Runs checks in a child process with a second thread; nice values cannot always be taken back.
 // When unprivileged is set the child drops root and may never raise its priority. A failed check
-// names its line on stderr and fails the child.
+// names its line on stderr, with the nice values and the class found at that point, and fails the
+// child; the checks after it still run. When unprivileged is clear the child keeps the rights of
+// whoever runs the test, root or not. checks receives check(good, line), the worker's thread id
+// and niceOf(tid).
 template <typename Checks>
 void RunPriorityChild(bool unprivileged, Checks checks)
 {
@@ -317,8 +268,10 @@
             rlimit none{0, 0};
             // Exit code 100 marks a failed setup, which differs from the 1 that a failed check
             // gives.
-            if (setrlimit(RLIMIT_NICE, &none) != 0 || setgid(65534) != 0 || setuid(65534) != 0)
+            if (setrlimit(RLIMIT_NICE, &none) != 0 || setgid(65534) != 0 || setuid(65534) != 0) {
+                perror("dropping privilege for the priority child");
                 _exit(100);
+            }
         }
         bool ok = true;
         std::atomic<bool> stop{false};
@@ -332,7 +285,12 @@
             std::this_thread::yield();
         auto check = [&](bool good, int line) {
             if (!good) {
-                fprintf(stderr, "priority check failed at line %d\n", line);
+                // The state is read here, so every check reports it without passing its values.
+                fprintf(stderr,
+                        "priority check failed at line %d: main thread nice %d, worker nice %d, class 0x%x\n",
+                        line, getpriority(PRIO_PROCESS, 0),
+                        getpriority(PRIO_PROCESS, static_cast<id_t>(workerTid.load())),
+                        static_cast<unsigned>(GetPriorityClass(GetCurrentProcess())));
                 ok = false;
             }
         };
@@ -341,12 +299,44 @@
         checks(check, workerTid.load(), niceOf);
         stop = true;
         worker.join();
+        // _exit leaves the child without running the test framework's teardown or atexit handlers
+        // a second time.
         _exit(ok ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: failed checks, 100: failed setup; see stderr";
+}
+
+TEST(PriorityTest, SettingAClassReachesEveryThreadAndReadsBack)
+{
+    // Runs for any user, so the realtime class is compared with the best this user may have.
+    RunPriorityChild(false, [](auto check, long worker, auto niceOf) {
+        // The nice values are read by the kernel's thread id, so the platform's id must be the same.
+        check(Priority::CurrentThreadId() == static_cast<long>(gettid()), __LINE__);
+        // The best the user may have: never refused, never SCHED_FIFO or SCHED_RR.
+        int best = Priority::BestAllowedNice();
+        check(SetPriorityClass(GetCurrentProcess(), REALTIME_PRIORITY_CLASS), __LINE__);
+        check(niceOf(0) == best, __LINE__);
+        // A thread id reads that one thread's nice value, so the worker is checked separately from
+        // the main thread.
+        check(niceOf(worker) == best, __LINE__);
+        // The class reads back as realtime even when the nice value is only the best allowed.
+        check(GetPriorityClass(GetCurrentProcess()) == REALTIME_PRIORITY_CLASS, __LINE__);
+        check(sched_getscheduler(0) == SCHED_OTHER, __LINE__);
+        // Lowering is always allowed.
+        check(SetPriorityClass(GetCurrentProcess(), IDLE_PRIORITY_CLASS), __LINE__);
+        check(niceOf(0) == 19, __LINE__);
+        check(niceOf(worker) == 19, __LINE__);
+        check(GetPriorityClass(GetCurrentProcess()) == IDLE_PRIORITY_CLASS, __LINE__);
+        // Unknown classes and other processes are refused.
+        check(!SetPriorityClass(GetCurrentProcess(), 0x1234), __LINE__);
+        // Handle 1234 is not the current process, so setting and reading its class are both
+        // refused, and reading gives 0.
+        check(!SetPriorityClass(reinterpret_cast<HANDLE>(1234), NORMAL_PRIORITY_CLASS), __LINE__);
+        check(GetPriorityClass(reinterpret_cast<HANDLE>(1234)) == 0, __LINE__);
+    });
 }
 
 TEST(PriorityTest, ThreadLevelsAndProcessNiceWithPrivilege)
